In the fuzz target's UTF-8 writer, every multi-byte length spells out its lead and continuation bytes by hand, so the same shift-and-mask expression recurs and a slip in one copy is easy to miss. State that byte layout once, with every query's bytes unchanged.

`put_utf8` writes a lead byte and then continuation bytes in separate branches for two, three and four bytes. Each branch repeats `0x80 | (... & 0x3F)` with its own shift, and the modified NUL branch writes its pair as two character literals. The only real differences between these branches are the marker bits of the lead byte and the number of continuation bytes. A wrong shift in one copy would still compile, and it would quietly feed the search different text than the input is meant to describe.

I move the layout into a small helper, `put_sequence`, which takes the marker bits, the code point and the number of continuation bytes. The lead byte carries what remains of `cp` above the `6 * tail` low bits, and the loop then writes those low bits six at a time, highest first. I could share only the continuation byte expression, but each branch would still list its shifts, and those are the error-prone part. The choice of length stays in `put_utf8`, because the ranges and the `modified` rule are decisions about the code point rather than about byte layout.

Two cases need care. NUL in modified form must stay `C0 80`: with marker `0xC0`, `cp` 0 and one continuation byte, the helper gives exactly that, so I keep the branch and note the result beside it. The surrogate branch calls `put_utf8` again with values from `0xD800` up, which land in the three-byte branch as they do now. The loop decrements `tail` in its condition, so the last continuation byte is written with shift 0.

For U+011F the present lines give `C4 9F`; the helper computes `0xC0 | 4` and `0x80 | 0x1F`, the same two bytes. For U+10000 in plain form both give `F0 90 80 80`. Because the bytes match, any saved fuzz inputs keep their meaning. A check worth making compares the output at the edges of each range, namely `0x7F`, `0x80`, `0x7FF`, `0x800`, `0xFFFF` and `0x10000`, plus NUL in both forms.

@@ -26,29 +26,29 @@
   return f;
 }
 
+// A lead byte (the marker bits `lead` and the top bits of cp), then `tail`
+// continuation bytes of six bits each, the highest bits first.
+void put_sequence(std::string* out, uint32_t lead, uint32_t cp, int tail) {
+  *out += static_cast<char>(lead | cp >> (6 * tail));
+  while (tail-- > 0) *out += static_cast<char>(0x80 | (cp >> (6 * tail) & 0x3F));
+}
+
 void put_utf8(std::string* out, uint32_t cp, bool modified) {
   if (modified && cp == 0) {
-    *out += '\xC0';
-    *out += '\x80';
+    put_sequence(out, 0xC0, cp, 1);  // C0 80
   } else if (cp < 0x80) {
     *out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    *out += static_cast<char>(0xC0 | cp >> 6);
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
+    put_sequence(out, 0xC0, cp, 1);
   } else if (cp < 0x10000) {
-    *out += static_cast<char>(0xE0 | cp >> 12);
-    *out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
+    put_sequence(out, 0xE0, cp, 2);
   } else if (modified) {
     // A supplementary character travels as its two surrogates, three bytes each.
     const uint32_t v = cp - 0x10000;
     put_utf8(out, 0xD800 | v >> 10, true);
     put_utf8(out, 0xDC00 | (v & 0x3FF), true);
   } else {
-    *out += static_cast<char>(0xF0 | cp >> 18);
-    *out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    *out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
+    put_sequence(out, 0xF0, cp, 3);
   }
 }
 
